The search index's `qs-meta.js` gives the total number of records and the list of kinds, but not how many records each kind has. A page or an owner's own script that wants to show that number beside a kind's title cannot get it from this first file. Please have the figures carry a `kindCounts` array with one number per kind, in the order of `kinds`, and 0 for a kind without records. It must be there whether the index is built at once or record by record. The figures already written and the shards must stay as they are.

The figures that `files()` writes into `meta` are `count`, `shards`, `chunk`, `kinds` and `v`. `count` is the total over the whole site, and each entry of `kinds` is only a link and a title. Nothing in that object says how the total divides among the kinds. A reader who wants "how many records does this kind have" would probably have to fetch the chunk files and count, which defeats an index that is split so that a phone fetches little.

The number is cheap to know at build time, because `add()` receives each `SearchDocument` with its `kind`, a position in the list of kinds. What is missing is a place to keep it until `files()` runs. `add()` increases `m_count` for every record, but it does not record which kind the record belongs to in anything that `files()` could sum up directly.

The obvious shortcut is to count in `searchFiles`, which has all the documents in hand. That would be wrong for the other way the index is built: `searchfeed.cpp` creates a `SearchIndexBuilder` itself and never passes a complete list. The two routes would then write different figures for the same site. The count therefore has to come from the builder, through `add()` and `files()`, so that both routes get it.

A new member in `SearchIndexBuilder` would be the plainest storage, but the class is declared in `searchbuilder_p.h`, and I want this to stay within the builder's implementation. The builder already owns a structure that maps a 64-bit key to an ordered list of records, namely `m_postings`. The records of a kind are exactly such a list. Recounting from finished chunk bytes would be the other possibility, and parsing JSON that we have just written is clearly worse.

Sharing the table is safe only if a kind's key can never equal a piece's key. A piece has at most three code units of 16 bits each, the first one highest, so its key fits in the low 48 bits. For example, the piece made of U+3042 and U+3044 has the key 0x304230440000. I set bit 48 for kinds, so kind 1 gets 0x1000000000001, which is above every possible piece key. Even a piece that starts with U+0000 stays below that bit. A comparison with `kKindKey` then tells the two sorts of key apart.

The important consequence is in the loop over `postings.lists()`. Today it sends every key to a shard by `char16_t(key >> 32)`. For a kind's key that expression drops bit 48 and gives 0, so without a check each kind would land in shard 0 as a meaningless piece. The loop therefore has to divide the keys: pieces go into `shardKeys` as now, while kinds only produce a count. The keys within a shard are sorted before they are written, so the extra entries in the hash table cannot change the order of the pieces either.

The count itself is the length of the list. `PieceLists::ids()` already works that out when it copies a list into a vector, so I reuse it and take `ids.size()`. This copies one integer per record of the kind, once per build, which is small next to the pieces' lists. The `ids` vector that the shard loop uses as its buffer simply has to be declared a little earlier. Each record has its own `id` and is added under one kind only, so the length is the number of records.

Two edge cases follow from starting with a vector of zeros sized by `kinds`. A kind that no record refers to has no list at all, and its 0 stays. A record whose `kind` is outside the list passed to `files()` must not write past the vector. The kind goes into the key as a `quint32`, so -1 comes back as 4294967295 and fails the bounds check, just as a position that is too high does. Such a record still counts in `count` but in no kind, which seems the honest answer.

As an example, take three kinds and three records whose `kind` values are 0, 0 and 1. Today `meta` has `"count":3`, three entries in `kinds`, and then ends after the `v` array. With the new figures the same input ends with `"kindCounts":[2,1,0]` after `v`. With no kinds at all, `kinds` and `kindCounts` are both `[]`.

I prefer a separate array to a third element in each entry of `kinds`. The existing entries keep their shape, so code that reads a pair, or compares one, is not affected. Putting the array last also keeps the earlier part of the object byte for byte the same. The page's script probably reads the properties by name and ignores one that it does not know, but that should be checked. Showing the numbers to visitors is a separate step in that script.

The function already holds two loops that join items with commas into a JSON array, and this would be a third. I would rather have one small helper, `jsonArray`, that takes a length and a function for the item, and use it for all three arrays. The `v` array needs care there: its loop starts at index 1 because `files[0]` is the script, so the helper gets `files.size() - 1` items and reads `files[i + 1]`. The item functions state `QString` as their return type, so that no string expression can outlive its temporaries.

A test should parse the object and check `[2,1,0]` for the example above. It should also build the same records through `SearchIndexBuilder` directly and expect equal files, and check that the first shard holds no key that is not a piece of the text. One record with an out-of-range `kind` would pin down the bounds check. Because the meta file's bytes change, its version changes too, and a browser fetches it anew, which is what we want.

@@ -27,6 +27,21 @@
 int shardOf(char16_t first, int shards)
 {
     return int(quint32(first) % quint32(shards));
+}
+
+// A kind's records are listed among the pieces' ones, under a key that no piece can have: a
+// piece's code units, three at most, fill the low 48 bits of its key, and a kind's key has
+// the bit above them.
+constexpr quint64 kKindKey = quint64(1) << 48;
+
+quint64 kindKey(int kind)
+{
+    return kKindKey | quint32(kind);
+}
+
+bool isKindKey(quint64 key)
+{
+    return key >= kKindKey;
 }
 
 // Appends the records of a piece, whichever is shorter: their differences in base 36 (as
@@ -74,6 +89,20 @@
         bits[b] = kSixBits[int(bits[b])];
 }
 
+// A JSON array of `n` items, each the JSON that `item` gives for its position.
+template <typename Item>
+QString jsonArray(qsizetype n, Item item)
+{
+    QString array = QStringLiteral("[");
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0)
+            array += u',';
+        array += item(i);
+    }
+    array += u']';
+    return array;
+}
+
 QByteArray dataFile(const QString& name, const QByteArray& json)
 {
     return "qadoraLoaded(" + jsonString(name).toUtf8() + ',' + json + ");\n";
@@ -105,9 +134,11 @@
 void SearchIndexBuilder::add(const SearchDocument& d)
 {
     // Each piece (a character, two, or one followed by two digits) with the records that hold it, in record
-    // order. A key is the piece's code units, 16 bits each, the first highest.
+    // order. A key is the piece's code units, 16 bits each, the first highest. Each kind has
+    // its list there too, under a key of its own (kindKey), for files() to count.
     PieceLists& postings = m_postings;
     const int id = int(m_count++);
+    postings.add(kindKey(d.kind), id);
     auto digit = [](char16_t u) { return u >= u'0' && u <= u'9'; };
     for (const QString* field : {&d.question, &d.answer}) {
         const QString folded = foldForSearch(*field);
@@ -163,9 +194,20 @@
     files.append({kSearchScript, searchScript()});
     PieceLists& postings = m_postings;
     std::vector<std::vector<std::pair<quint64, PieceLists::List>>> shardKeys(size_t(layout.shards)); // (key, list)
-    for (const auto& [key, list] : postings.lists())
-        shardKeys[size_t(shardOf(char16_t(key >> 32), layout.shards))].push_back({key, list});
+    std::vector<qsizetype> kindCounts(size_t(kinds.size()), 0); // a kind without records has no list
     std::vector<int> ids;
+    for (const auto& [key, list] : postings.lists()) {
+        if (!isKindKey(key)) {
+            shardKeys[size_t(shardOf(char16_t(key >> 32), layout.shards))].push_back({key, list});
+            continue;
+        }
+        // Records of a kind that is not among `kinds` count for none of them.
+        const size_t kind = size_t(quint32(key));
+        if (kind < kindCounts.size()) {
+            postings.ids(list, ids);
+            kindCounts[kind] = qsizetype(ids.size());
+        }
+    }
     for (int shard = 0; shard < layout.shards; ++shard) {
         std::vector<std::pair<quint64, PieceLists::List>>& keys = shardKeys[size_t(shard)];
         std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -207,21 +249,23 @@
     m_chunks.clear();
     QString meta = QStringLiteral("{\"count\":") + QString::number(m_count) + QStringLiteral(",\"shards\":")
         + QString::number(layout.shards) + QStringLiteral(",\"chunk\":") + QString::number(layout.chunk)
-        + QStringLiteral(",\"kinds\":[");
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
-        if (i > 0)
-            meta += u',';
-        meta += u'[' + jsonString(linkTo(kinds[i].file)) + u',' + jsonString(kinds[i].title) + u']';
-    }
+        + QStringLiteral(",\"kinds\":");
+    meta += jsonArray(kinds.size(), [&kinds](qsizetype i) -> QString {
+        return u'[' + jsonString(linkTo(kinds[i].file)) + u',' + jsonString(kinds[i].title) + u']';
+    });
     // Each shard's and chunk's version, which the page asks for them by: a file changed by
-    // a rebuild is fetched anew, the others stay in the browser's cache.
-    meta += QStringLiteral("],\"v\":[");
-    for (qsizetype i = 1; i < files.size(); ++i) {
-        if (i > 1)
-            meta += u',';
-        meta += u'"' + contentVersion(files[i].second) + u'"';
-    }
-    meta += QStringLiteral("]}");
+    // a rebuild is fetched anew, the others stay in the browser's cache. The first file is
+    // the script, which has no version here.
+    meta += QStringLiteral(",\"v\":");
+    meta += jsonArray(files.size() - 1, [&files](qsizetype i) -> QString {
+        return u'"' + contentVersion(files[i + 1].second) + u'"';
+    });
+    // How many records each kind has, in the order of the kinds.
+    meta += QStringLiteral(",\"kindCounts\":");
+    meta += jsonArray(kinds.size(), [&kindCounts](qsizetype i) -> QString {
+        return QString::number(kindCounts[size_t(i)]);
+    });
+    meta += u'}';
     const QByteArray metaFile = dataFile(kSearchMeta, meta);
     files.insert(1, {kSearchMeta, metaFile});
     // The page's script carries the first file of the index, so that a query in the address
